ZlibGunzip can only read back gzip members that decode to at most 64 KiB. A valid member with more content than that comes back as "<bad member>", exactly like a damaged one. A test that stores a large picture or a long note therefore cannot check the content, and its failure wrongly points to a broken writer. ZlibGunzip should return the full content of valid members that decode to more than 64 KiB. Smaller members must give the same result as today, and damaged or truncated members must still yield "<bad member>".

ZlibGunzip allocates a string of 1 << 16 bytes, which is 65536, points next_out at it and calls inflate once with Z_FINISH. It returns the decoded bytes only when that call yields Z_STREAM_END, and "<bad member>" otherwise. With content larger than the buffer, inflate runs out of output space before the end of the member, so a perfectly valid member gets the same answer as a corrupt one. The comment above the function admits this limit, but a test author who sees the marker in a failed comparison will look for the fault in the code that wrote the member.

The limit matters because this helper is the independent check on the store's own gzip code. Tests use it to compare a saved logo with the original metafile and to read back short note texts such as "abc". Pictures and long notes easily exceed 64 KiB, and those are also the sizes where a writer that works in pieces is most likely to go wrong. The helper should not give out exactly there.

The simplest remedy would be a bigger fixed buffer, but that only moves the limit and makes every three-byte member pay for the larger allocation. Another idea is to take the size from the length field at the end of the member. That means trusting a field which may itself be wrong in a damaged member, and which holds the length only modulo 2^32. I prefer to let the output grow: give inflate 64 KiB of space, keep what it wrote, and give it another 64 KiB for as long as it returns Z_OK. This loop goes into a small function, InflateMember, so that ZlibGunzip keeps only the setup, the cleanup and the choice between content and marker.

The flush argument has to change along with this. With Z_FINISH, inflate reports Z_BUF_ERROR both when the output buffer is full and when the input ends too early, so the loop could not tell whether more space would help. With Z_NO_FLUSH, a call that made progress returns Z_OK, and Z_BUF_ERROR appears only when no progress is possible. That also guarantees that the loop ends, because each Z_OK means that input was consumed or output was produced, and neither can go on forever for a finite member.

Growing the string may move the bytes already decoded. This is safe because inflate keeps its own copy of the window it needs between calls, but next_out must be set again after every resize. I compute it from out.data() plus the number of bytes already decoded, and afterwards I cut the string back by avail_out, so no unused zero bytes remain at its end.

Take 100000 bytes of the letter a, packed with ZlibGzip. Today inflate fills 65536 bytes, reports Z_BUF_ERROR, and the result is "<bad member>". With the loop, the first call returns Z_OK with 65536 bytes, the second adds the remaining 34464 and returns Z_STREAM_END, and the caller gets all 100000 bytes. For a member holding "abc", one call reaches Z_STREAM_END and the result is "abc", both before and after.

Damaged input keeps its answer. If the member for "abc" loses its last few bytes, the first call consumes what is there and returns Z_OK, the next one makes no progress and returns Z_BUF_ERROR, and the marker comes back. An empty string gives Z_BUF_ERROR on the first call, and a wrong checksum gives Z_DATA_ERROR, so both also end in the marker. The compressed size still goes through a cast to uInt, which is ample for test data, so I leave that alone.

The comment about the fixed buffer becomes false and has to be rewritten. A test should round-trip content of 65535, 65536, 65537 and 100000 bytes through ZlibGzip and ZlibGunzip, because the values around 65536 exercise the step boundary. It should also shorten the largest of those members by a few bytes and expect "<bad member>", which shows that a failure after the first step does not leak partial content.

@@ -4,13 +4,39 @@
  * each later section's offset is left as zero and filled in with patch once that section's
  * position is known. Which sections and fields appear depends on version: short 44-byte entries
  * below 6, keywords from 5, the more-info block and long entries from 6, sort words from 3. Le16
- * and Le32 encode little-endian words for every field.
+ * and Le32 encode little-endian words for every field. ZlibGunzip reads a gzip member back, also
+ * when it decodes to more than the 64 KiB that inflate is given at a time.
  */
 #include "file_fixture.h"
 
 #include <zlib.h>
 
 namespace mlf::test {
+
+namespace {
+
+// The output space that InflateMember adds for each call of inflate.
+constexpr size_t kInflateStep = 1 << 16;
+
+// Inflates the member that is set up as z's input and appends the decoded bytes to out. Returns
+// inflate's last code: Z_STREAM_END once the member and its trailer have been read, Z_BUF_ERROR
+// when the input ends too early, or another error code when it is damaged.
+int InflateMember(z_stream& z, std::string& out) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const size_t done = out.size();
+    out.resize(done + kInflateStep, '\0');
+    // The resize may have moved the bytes, so the output pointer is set anew each time.
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    z.avail_out = static_cast<uInt>(kInflateStep);
+    // Z_FINISH would report a full buffer and missing input alike as Z_BUF_ERROR.
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.resize(out.size() - z.avail_out);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Low byte first, e.g. 0x1234 becomes the bytes 34 12.
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -141,18 +167,15 @@
   return out;
 }
 
-// The output buffer is fixed at 64 KiB. A member that inflates to more never reaches Z_STREAM_END,
-// and like any other undecodable member it yields the marker.
+// The output grows as needed, so a member may decode to more than 64 KiB. A member that is damaged
+// or cut short never reaches Z_STREAM_END and yields the marker, without any partial content.
 std::string ZlibGunzip(const std::string& member) {
   z_stream z{};
   inflateInit2(&z, 15 + 16);
-  std::string out(1 << 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
   z.avail_in = static_cast<uInt>(member.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  int rc = InflateMember(z, out);
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : "<bad member>";
 }
